Cancelling the file dialog closes and reopens the preview of the already accepted sound file, even when that preview is open and silent. Any other request to open the preview repeats the same load. Please avoid reloading a sound that is already open and not playing, so the window does no needless file work. Cancelling must still end a running playback, and accepting a file must always load it afresh.

Today `N2Click` ends with a block that runs whenever `state_.SoundFileName` is not empty, and that block calls `OpenPreview`. An accepted choice reaches it, but so does a cancelled dialog, as the comment there says. `OpenPreview` sets the file name and calls `Open` without looking at the state of the preview. `Open` closes an open file first, so each call costs a full close and load. The programmer dialog also has its preview opened again both at the end of a run and at every closing, so there the second load probably repeats the first.

The cancel path needs two results: the accepted file is open, and nothing is playing. When the preview is already in that state, `OpenPreview` can return at once. `SoundPreview` offers `IsOpen`, `IsPlaying` and `FileName`, which is all the test needs, so I keep no extra state in the window. I put the test in `OpenPreview` rather than around its call in `N2Click`, because the programmer dialog's requests then benefit too. The end of a playback is a different case: the handler just above `OpenPreview` calls `Close` and `Open` itself, and I leave it alone.

An accepted file must not go through this shortcut. The operator may record the sound again under the same path and choose it once more. The name then matches and the preview is silent, but the loaded sound is out of date. So the accepting branch sets the name, calls `Open` directly and returns. The final block of `N2Click` then serves just the cancelled dialog, and its comment has to say so.

Take `a.wav` accepted, open and silent, followed by a cancel. The present lines set the same name and call `Open`, which closes and loads `a.wav` again. With the new lines all three conditions hold, `OpenPreview` returns, and the preview stays open on `a.wav`. If `a.wav` is playing at the cancel, `IsPlaying` is true, so `Open` still runs and the playback ends as before. If an earlier `Open` failed, or the preview was closed for a write, `IsOpen` should be false and the load happens. One difference remains: if the file changes or disappears on disk while its preview is silent, a cancel no longer notices. I accept this, because a cancel chooses nothing, and accepting the file again loads it afresh.

Tests can put their own function in `chooseFile` and drive `N2Click` directly. They should pin down that a cancel leaves a silent preview open on the same name, that a cancel during playback leaves it open and not playing, and that a cancel after `Close` opens it again. A further case should rewrite the file under the same path, accept it again and check that the new contents are loaded. A cancel before any file is accepted must still open nothing and raise no error.

@@ -200,11 +200,16 @@
         for (QLabel* label : {Label3, Label4, Label5}) {
             label->adjustSize();
         }
-    }
-    // With no file accepted there is nothing to open: no error for a cancel.
+        // An accepted file is always loaded, even under the name that is already open: it may
+        // have been recorded again since. OpenPreview would keep the sound loaded before.
+        MediaPlayer1->SetFileName(QString::fromStdString(state_.SoundFileName));
+        MediaPlayer1->Open();
+        return;
+    }
+    // The dialog was cancelled. With no file accepted there is nothing to open: no error for a
+    // cancel.
     if (!state_.SoundFileName.empty()) {
-        // Also reached when the dialog is cancelled: the accepted file's preview is closed and
-        // opened again, which ends any playback going on.
+        // Ends any playback going on; a silent preview of the accepted file stays as it is.
         OpenPreview();
     }
 }
@@ -255,8 +260,17 @@
     MediaPlayer1->Open();
 }
 
+// Afterwards the preview is open on the sound file and silent. Throws PlaybackError when the file
+// has to be loaded and cannot be opened.
 void TForm1::OpenPreview() {
-    MediaPlayer1->SetFileName(QString::fromStdString(state_.SoundFileName));
+    const QString fileName = QString::fromStdString(state_.SoundFileName);
+    // Already in that state: loading the same sound again would change nothing the operator
+    // hears, since every click rewinds first. A playback going on is ended by the Open below.
+    if (MediaPlayer1->IsOpen() && !MediaPlayer1->IsPlaying() &&
+        MediaPlayer1->FileName() == fileName) {
+        return;
+    }
+    MediaPlayer1->SetFileName(fileName);
     MediaPlayer1->Open();
 }
 
